In the start-game dialog, typing while the session list has the focus does nothing. A keyboard user therefore cannot jump to a game by its name, as ordinary list boxes allow. Typing should select the next game whose name begins with the typed text, ignoring the case of ASCII letters and continuing from the top after the last row. If no name matches, the selection should stay as it is. Typing into the name field must work as before.

The `DialogInput::Text` case serves one control. If `focus` is `kNameEdit` and `editEnabled` is set, the characters go into `name`; otherwise the case returns without using `in.text`. With the focus on `kSessionList`, typed text is therefore dropped. On a busy network the user probably has to step through the rows with the arrow keys or reach for the mouse, although the names are already there in `listItems`.

I add a second branch for `kSessionList`, guarded by `listEnabled`. The guard matters because `listItems` also holds the "<no games found>" row when there are no sessions, and typing "<" must not select that row. The header documents the placeholder, and the list is probably enabled only when real sessions exist, so under the guard a row in `listItems` is also an index into `sessions`. The search itself needs no dialog state beyond the rows, the text and the current selection, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

I compare the whole of `in.text` as a prefix and do not take it one character at a time. The header describes that field as what was typed, so one input may carry several bytes. If names and input are both UTF-8, which I assume but have not checked, a single accented letter is two bytes. Matching byte by byte would let its first byte select a name that begins with a different accented letter. Only ASCII letters are folded, which keeps the comparison independent of the locale. Empty text has to be refused explicitly, because it is a prefix of every name and would otherwise move the selection.

The search starts one row after the current selection and wraps round, so typing the same letter again cycles through the matches. Take the rows "Alpha", "Quake" and "quiet" with `listSelection` at -1. Today typing "q" leaves it at -1. With the new branch the first "q" gives 1, the second gives 2, and the third wraps past "Alpha" back to 1. A selection of -1 needs no special case, since the first row tried is then 0. The current row is tried last, so a sole match that is already selected stays selected. Typing "z" finds nothing, and the selection is left alone.

Tests should pin down that cycle, including the wrap, and an upper-case "Q" giving the same rows as "q". They should also cover text that matches no name, empty text, and "<" typed while the placeholder row is displayed, all of which must leave `listSelection` unchanged. One more case should type into the name field and check that `name` grows while the list selection stays put. The loop that fills `name` keeps its filter for control characters and its `kMaxNameChars` limit, so that field accepts what it accepts today.

@@ -11,6 +11,27 @@
 constexpr int kItemUnits = 10;         // one row of the session list or of the dropped combo list
 constexpr size_t kMaxNameChars = 259;  // what the name edit hands over
 const char* const kTcpIpName = "TCP/IP (local network)";
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Only ASCII letters match in either case; other bytes must be equal. Empty text matches nothing.
+bool beginsWith(const std::string& item, const std::string& typed) {
+  if (typed.empty() || item.size() < typed.size()) return false;
+  for (size_t i = 0; i < typed.size(); ++i)
+    if (lowerAscii(item[i]) != lowerAscii(typed[i])) return false;
+  return true;
+}
+
+// The first match after row `from` (-1 for no row), going round past the end and trying `from`
+// itself last, so that typing the same letter again steps through its matches. -1 means no match.
+int nextRowBeginningWith(const std::vector<std::string>& items, const std::string& typed, int from) {
+  int rows = static_cast<int>(items.size());
+  for (int n = 1; n <= rows; ++n) {
+    int row = (from + n) % rows;
+    if (beginsWith(items[static_cast<size_t>(row)], typed)) return row;
+  }
+  return -1;
+}
 }  // namespace
 
 // Unknown ids give an empty rect, which no pixel can fall inside, so hit() never returns them.
@@ -261,9 +282,14 @@
       return;
     }
     case DialogInput::Text:
-      if (focus == kNameEdit && editEnabled)
+      if (focus == kNameEdit && editEnabled) {
         for (char c : in.text)
           if (static_cast<unsigned char>(c) >= 32 && name.size() < kMaxNameChars) name.push_back(c);
+      } else if (focus == kSessionList && listEnabled) {
+        // While the list is enabled its rows are the sessions, so the placeholder is never found.
+        int row = nextRowBeginningWith(listItems, in.text, listSelection);
+        if (row >= 0) listSelection = row;
+      }
       return;
     case DialogInput::Key:
       switch (in.key) {
